Opening a port fails on a CDC data interface whose lowest alternate setting is a zero-bandwidth one. That setting lists its bulk or isochronous endpoints with a packet size of 0, and the open settles on it even when a later setting has endpoints that can move data. The port should use the first setting with data endpoints in which none of those endpoints has packet size 0. If no setting qualifies, the choice should stay as it is today, so such devices keep failing the same way. Interfaces without zero-size data endpoints must see no difference.

The setting is chosen by `FirstDataSetting`, which walks `Interface->Settings` and returns the first setting that has an endpoint of type bulk or isochronous. The only thing it reads from the endpoint descriptor is `bmAttributes`. `ORVAMODEM_SelectBulkAlternate` then selects whatever comes back, so the transfer type alone decides which pipes the port gets.

That is too little for isochronous functions. USB expects such a function to offer a default setting that reserves no bandwidth, and one common way to do so is to list the endpoints with a `wMaxPacketSize` of 0. The type test accepts that setting, and because settings are in ascending order it comes first. The open step later needs a side buffer of one IN packet, and the contract of `ORVAMODEM_AllocateSideBuffer` is to answer a packet size of 0 with `STATUS_INVALID_PARAMETER`. The first open therefore fails although the next setting would have worked.

Take an interface where setting 0 has isochronous IN and OUT endpoints of size 0, and setting 1 has the same pair at 192 bytes. The present code returns setting 0, because its first endpoint is already of a matching type. With the new rule setting 0 is passed over, since it holds a zero-size data endpoint, and setting 1 is selected. For the usual CDC layout, with no endpoints in setting 0 and a 64-byte bulk pair in setting 1, both rules give setting 1.

I considered asking for at least one data endpoint with a non-zero size. That would still accept a setting whose OUT endpoint has 512 bytes and whose IN endpoint has 0, and the IN packet size is the one the side buffer depends on. Requiring that no data endpoint in the setting has size 0 covers either direction without looking at endpoint addresses. The cost is that a setting mixing a working bulk pair with an idle isochronous endpoint now yields to a later setting in which all data endpoints are non-zero. That later setting should serve the port as well, so I accept it. Interrupt endpoints are not data endpoints here, and their size plays no part.

Retrying with another setting after the open has failed would be the other route. It would mean selecting a setting on the device only to abandon it, and the callers that select a setting without opening the data interface would still end up on the empty one. The descriptors already hold the answer before any request goes out, so the decision belongs in the search.

When every setting with data endpoints contains a zero-size one, the search falls back to the old rule and returns the first of them. A lone setting 0 of size 0 is thus still selected, and the open should still report the packet-size error. Returning none instead would turn this into `STATUS_UNSUCCESSFUL`, which is the answer for an interface with no data endpoints at all. That distinction is worth keeping.

The type test is now needed both for the preferred search and for the fallback, so I give it its own small predicate, and the zero-size test builds on it. An endpoint without a descriptor still counts as type 0, which is neither bulk nor isochronous, so reading `wMaxPacketSize` after the type test is safe. The search is no longer simply for the first data setting, so I rename it `DataSettingToSelect` at its definition and at its call, and I bring the opening comment into line. The public comment on `ORVAMODEM_SelectBulkAlternate` still speaks of the first setting with such an endpoint, and could mention the preference when that header is next touched.

Tests should pin the setting number passed to the selection for four interfaces: zero-size pair then usable pair, a setting with only one direction at size 0 followed by a usable one, a lone zero-size setting, and the ordinary layout with an empty setting 0. The first should also go through the complete open and end with a side buffer. The third should keep its present status.

@@ -1,6 +1,7 @@
 /*
  * The data interface of a port bound to a CDC class object and its opening at the first open:
- * the setting with the data endpoints selected, the pipes taken, the one-packet side buffer made.
+ * the setting with the data endpoints selected (one with a packet size of 0 among them only when
+ * there is no other), the pipes taken, the one-packet side buffer made.
  * PASSIVE_LEVEL, under the open mutex.
  */
 #include <port/data_interface.h>
@@ -11,19 +12,36 @@
 
 namespace {
 
-/* The first setting (ascending) with a bulk or isochronous endpoint. */
-AlternateSettingNode *FirstDataSetting(InterfaceNode *Interface)
+/* A bulk or isochronous endpoint. */
+BOOLEAN IsDataTypeEndpoint(const EndpointNode *Endpoint)
+{
+    const UCHAR type = Endpoint->Descriptor != NULL
+                           ? (UCHAR)(Endpoint->Descriptor->bmAttributes & USB_ENDPOINT_TYPE_MASK)
+                           : 0;
+    return type == USB_ENDPOINT_TYPE_BULK || type == USB_ENDPOINT_TYPE_ISOCHRONOUS;
+}
+
+/* A data endpoint that can carry nothing, as a zero-bandwidth setting lists it. */
+BOOLEAN IsZeroSizeDataEndpoint(const EndpointNode *Endpoint)
+{
+    return IsDataTypeEndpoint(Endpoint) && Endpoint->Descriptor->wMaxPacketSize == 0;
+}
+
+BOOLEAN HasDataTypeEndpoint(const AlternateSettingNode *Setting)
+{
+    return FindTreeNode(Setting->Endpoints, IsDataTypeEndpoint) != NULL;
+}
+
+/* The first setting (ascending) with data endpoints, none of them of packet size 0; without such
+ * a setting, the first one with a data endpoint of any size. */
+AlternateSettingNode *DataSettingToSelect(InterfaceNode *Interface)
 {
     if (Interface == NULL)
         return NULL;
-    return FindTreeNode(Interface->Settings, [](AlternateSettingNode *Setting) {
-        return FindTreeNode(Setting->Endpoints, [](EndpointNode *Endpoint) {
-                   const UCHAR type = Endpoint->Descriptor != NULL
-                                          ? (UCHAR)(Endpoint->Descriptor->bmAttributes & USB_ENDPOINT_TYPE_MASK)
-                                          : 0;
-                   return type == USB_ENDPOINT_TYPE_BULK || type == USB_ENDPOINT_TYPE_ISOCHRONOUS;
-               }) != NULL;
+    AlternateSettingNode *usable = FindTreeNode(Interface->Settings, [](AlternateSettingNode *Setting) {
+        return HasDataTypeEndpoint(Setting) && FindTreeNode(Setting->Endpoints, IsZeroSizeDataEndpoint) == NULL;
     });
+    return usable != NULL ? usable : FindTreeNode(Interface->Settings, HasDataTypeEndpoint);
 }
 
 /* The personality's get-data-pipes, asked once more while a pipe is missing. */
@@ -58,7 +76,7 @@
         return STATUS_INVALID_PARAMETER;
     CdcClassObject *object = ORVAMODEM_BoundCdcObject(fdo);
     InterfaceNode *data = ORVAMODEM_DataInterfaceOf(object);
-    AlternateSettingNode *setting = FirstDataSetting(data);
+    AlternateSettingNode *setting = DataSettingToSelect(data);
     if (setting == NULL)
         return STATUS_UNSUCCESSFUL;
     if (object->UnionSlaveCount > 1)
